The two zoom cursors that the program draws itself are hard to see in two situations. They are always drawn as a 32 by 32 pixel bitmap, so on a high-DPI screen they come out either blurred or too small. The lens and handle have a white outline, but the cross and the letter A inside the lens are plain black and disappear over a dark drawing.

Both cursors should be sharp at the highest pixel ratio among the screens present when they are registered. The cross and the letter should stay visible on dark drawings, with the letter centred in the lens. Cursor size and hot spot should stay as they are on ordinary screens.

ZoomCursor builds a QPixmap of 32 by 32 device pixels and never gives it a device pixel ratio, so the pixmap counts as ratio 1 whatever screen it is shown on. RegisterProgramCursors calls it once for crZoomPan and once for crZoomFont. The other program cursors there come from Qt's standard shapes, which the platform supplies at a suitable size, so the two drawn ones are where resolution is our own responsibility.

The second weakness is in the order of painting. The loop makes two passes, white with a 4-pixel pen and then black with a 2-pixel pen, and its comment says the white outline is there so that the cursor shows on dark drawings. However, only the ellipse and the handle are drawn inside that loop. The cross lines and the letter A come afterwards, once, with a black pen. On a dark background the user sees a lens with nothing readable in it, and that symbol is exactly what tells the two cursors apart.

For the resolution, I create the pixmap at 32 by 32 multiplied by a ratio and call setDevicePixelRatio on it before the painter is opened. QPainter then works in logical pixels, so the existing coordinates for the lens and the handle keep their meaning and need no scaling by hand. The alternative of multiplying each coordinate and pen width by the ratio would give the same picture with many more chances for a mistake.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A QCursor carries one pixmap, and the same cursor can appear on any screen, so drawing for the sharpest screen is the sensible choice, because scaling down costs less quality than scaling up. The application object has to exist at that point, but a QPixmap already needs it, so this is no new requirement. I also hold the ratio at 1 or above, so that a scale factor below 1 does not reduce the number of pixels we draw.

The value is read when the cursors are registered. If a sharper screen is attached later, the cursors keep their earlier resolution until RegisterProgramCursors runs again. The main window calls that function, probably once at startup. Redrawing on demand would mean storing a drawing function beside each table entry and checking the ratio on lookups, which is a lot of machinery for a rare case, so I leave it out.

For the outline, the symbol has to take part in both passes, and for that it helps to have it as a shape. I build it as a QPainterPath in a small helper, ZoomMark. In the white pass the path is stroked with a 2-pixel pen, which puts 1 pixel of white outside its edge, and in the black pass it is filled. That matches the lens, where the 4-pixel white pen also extends 1 pixel beyond the 2-pixel black one on each side. Simply drawing the letter a second time in white would not work, because drawText has no outline and the black glyph would cover the white one.

The cross becomes two rectangles, and their numbers follow from the present lines. A line from (6, 11) to (16, 11) with a 1.5-pixel pen and Qt's default square caps covers x from 5.25 to 16.75 and y from 10.25 to 11.75. The horizontal bar is therefore QRectF(5.25, 10.25, 11.5, 1.5), and the vertical bar is the same shape turned. The two bars overlap in the middle, and the default odd-even rule would leave a hole there, so the path uses Qt::WindingFill.

The letter keeps its pixel size of 13 and its bold weight. It is now positioned by translating the centre of the path's bounding rectangle to (11, 11), the centre of the lens. At present Qt::AlignCenter centres the text's layout box, so the position of the visible glyph depends on the font's ascent and descent. The new position may differ by a fraction of a pixel. If the font supplies no outline for the letter, the path is empty and the lens is still drawn.

Consider a ratio of 2. Today the pixmap has 32 by 32 pixels at ratio 1, and the platform probably either stretches it to 64 by 64 device pixels or shows it at half the intended size. With the new lines it has 64 by 64 pixels at ratio 2, which is still 32 by 32 logical pixels. The hot spot needs no change, because QCursor takes it in logical pixels: (11, 11) remains the centre of the lens and corresponds to device pixel (22, 22). At a ratio of 1.5 the pixmap has 48 by 48 pixels.

For the outline, take pixel (8, 9) of the pan cursor at ratio 1. Today it is transparent, because the black bar starts at y = 10.25. With the new lines the white stroke starts at y = 9.25, so that pixel is mostly white. The outline also fits inside the lens. It reaches 6.75 pixels from the centre along each arm, while the black ring begins at 8, and since all the white is painted before any black, the symbol's outline cannot cut into the ring.

A test should pin down that both zoom cursors have a hot spot of (11, 11), that the pixmap size divided by its ratio is 32 within rounding, and that a pixel just above the horizontal bar is light and not transparent. The existing check that CursorOf(crZoomPan) has the shape Qt::BitmapCursor still holds, because the cursor is still built from a pixmap. The drawing windows ask for these cursors by id through CursorOf, so nothing changes for them except the picture.

@@ -2,7 +2,8 @@
  * Maps integer cursor ids to Qt cursors. Three negative ids map straight to Qt's standard shapes,
  * and any other id is looked up in a table filled by RegisterCursor, giving the arrow when there
  * is no entry. RegisterProgramCursors fills ids 1 to 5, and draws the two zoom cursors at run
- * time. SetScreenCursor lays one cursor over every window through Qt's override-cursor stack and
+ * time, at the highest device pixel ratio the screens have at that moment.
+ * SetScreenCursor lays one cursor over every window through Qt's override-cursor stack and
  * records its id, and PWaitCursor uses that pair to show the hourglass for a scope and then
  * restore the earlier id.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <map>
 
@@ -24,32 +26,51 @@
 
 int screenCursor = crDefault;
 
-// A magnifying glass with a cross of arrows (zoom and pan) or a letter A (text zoom).
-QCursor ZoomCursor(bool textZoom) {
-    QPixmap pm(32, 32);
+// The mark inside the lens, centred on (11, 11): a cross (zoom and pan) or a letter A (text zoom).
+// It is a path, so that it can be outlined in white and then filled in black.
+QPainterPath ZoomMark(bool textZoom) {
+    QPainterPath mark;
+    // The bars of the cross overlap, and the winding rule keeps their crossing filled.
+    mark.setFillRule(Qt::WindingFill);
+    if (textZoom) {
+        QFont f;
+        f.setPixelSize(13);
+        f.setBold(true);
+        mark.addText(QPointF(0, 0), f, QStringLiteral("A"));
+        // Centred by the shape of the letter, not by the line height of the font.
+        mark.translate(QPointF(11, 11) - mark.boundingRect().center());
+    } else {
+        mark.addRect(QRectF(5.25, 10.25, 11.5, 1.5));
+        mark.addRect(QRectF(10.25, 5.25, 1.5, 11.5));
+    }
+    return mark;
+}
+
+// A magnifying glass around its mark. The cursor is 32 x 32 logical pixels, and ratio is the
+// number of device pixels drawn for each of them along one side.
+QCursor ZoomCursor(bool textZoom, qreal ratio) {
+    const QPainterPath mark = ZoomMark(textZoom);
+    QPixmap pm(QSize(32, 32) * ratio);
+    // Set before painting, so the painter below works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     for (int pass = 0; pass < 2; ++pass) {
-        // A white outline first, so the cursor shows on dark drawings too.
+        // A white outline of the lens, the handle and the mark first, so that all of the cursor
+        // shows on dark drawings too.
         p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 4 : 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 18, 18));
         p.drawLine(QPointF(17, 17), QPointF(29, 29));
-    }
-    p.setPen(QPen(Qt::black, 1.5));
-    if (textZoom) {
-        QFont f = p.font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 2, 18, 18), Qt::AlignCenter, QStringLiteral("A"));
-    } else {
-        p.drawLine(QPointF(6, 11), QPointF(16, 11));
-        p.drawLine(QPointF(11, 6), QPointF(11, 16));
+        if (pass == 0) {
+            p.strokePath(mark, QPen(Qt::white, 2));
+        } else {
+            p.fillPath(mark, Qt::black);
+        }
     }
     // The hot spot is the centre of the lens circle (2 + 18 / 2 = 11), so the zoom point is where
-    // the lens is centred.
+    // the lens is centred. QCursor takes it in logical pixels, whatever the ratio.
     return QCursor(pm, 11, 11);
 }
 
@@ -74,8 +95,10 @@
     RegisterCursor(crHandGrab, QCursor(Qt::ClosedHandCursor));
     // Goes through CursorOf, so the pick cursor is whatever the switch gives for crHandPoint.
     RegisterCursor(crHandPick, CursorOf(crHandPoint));
-    RegisterCursor(crZoomPan, ZoomCursor(false));
-    RegisterCursor(crZoomFont, ZoomCursor(true));
+    // A cursor carries one pixmap for all screens, so it is drawn for the sharpest of them.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    RegisterCursor(crZoomPan, ZoomCursor(false, ratio));
+    RegisterCursor(crZoomFont, ZoomCursor(true, ratio));
 }
 
 int ScreenCursor() { return screenCursor; }
